The corpus tests render each media file only as the sole scene of its own video, so nothing shows that files of different forms work together on one timeline, which is how people use them. Please cover one video holding a camera clip, a picture, an animated GIF, a sound-only file and a web clip in a row, each checked in its own second. Files tested in turn within one test must also not be judged by an earlier file's output, and a missing or short video must be reported without its picture being checked.

The fixture's `Scene` builds a video with one scene from 0 to `kSecond`, places one corpus file in it, exports it and decodes the result. Every colour check on a corpus file rests on that function, so every such file is proved only as the first and last thing on its timeline. A real project puts a phone clip next to a PNG, a GIF and a web download, and each of them then has to start at a time other than zero.

That gap matters because the forms differ in ways that can interact. A ten-bit HEVC clip, a sixteen-bit picture, a GIF with its own frame delays and an MP3 without a picture each probably take a different path through the decoder. A mistake in where a file starts, or in what remains from the scene before it, does not show when the file is alone at time zero.

There is a second weakness in the same function. `Scene` calls `NewVideo()` and `Decode()` with their defaults, and both then use `out.mp4` in the test's folder. That folder is fresh per test, not per file, while `CameraAndWebCodecsShowTheirPictures` loops over six files in one test. All six renders therefore share one output path.

Suppose `hevc10.mp4` renders well and the export of `vp9.webm` then fails. `EXPECT_EQ(Export(vv), 1)` records the failure but does not stop, and `Decode()` goes on to read `out.mp4`. If the failed export leaves the earlier file in place, which is probably the case when it fails early, the decoded video has 25 frames, is red at frame 5 and blue at frame 20. The colour checks then pass for `vp9.webm` on a picture that belongs to `hevc10.mp4`. The test is still red overall, but what it says about the picture is false and misleads whoever reads the log.

With the new code the same failure behaves differently. The first file goes to `out1.mp4` and the second to `out2.mp4`. A failed second export has no earlier picture to fall back on, so `Decode` finds nothing to read, `ok` is false, and `ExpectRedThenBlue` returns before it looks at any colour. The log then holds the export failure and the decode failure, and no verdict on a picture.

I considered deleting the old output before each export instead. That would put file handling in the fixture, and it would lose the earlier render, which is useful to open after a failure. `NewVideo` already takes an output name and `Decode` takes one too, so a numbered name needs only a counter and a string in the fixture. I also considered turning the loops into parameterised tests, which would give each file its own folder. That changes the test names, which a build or filter setting may rely on, and it does nothing for the shared timeline.

For the shared timeline I generalise the body of `Scene` into `Scenes`, which takes a list of names and gives each one second, starting where the previous one ends. `Scene` becomes the case of a list with one name. The calls it makes for a single file are the same as today: a scene from 0 to `kSecond`, the media created from the corpus path, and the media added to the scene. The existing tests therefore keep exercising the same timeline, and the new test cannot drift away from how single files are placed.

Exporting and decoding move into `Render`, because the music test needs them as well. It expects 25 frames for each second of the timeline, so a single file still has to give exactly 25 frames. It also clears `ok` when the count is wrong. That closes a small hole: today a video that decodes but holds only 12 frames fails the count check and still has `ok` set, so `ExpectRedThenBlue` goes on to ask for frame 20, which does not exist. With the new code the count failure is reported and the colour checks are skipped.

`OddPicturesShowTheirColours` has the same hole in a plainer form. It reads frame 10 of `deep`, `palette`, `pixel` and `cmyk` without testing `ok` at all, even though `Scene` returns an empty `DecodedVideo` when the media cannot be created. `AFileWithTheWrongExtensionIsReadByItsContent` does so with `picture`. I guard each of these checks with its own `if` on `ok`. I do not use `ASSERT_TRUE` here, because one bad picture would then hide the results of the pictures after it. `Scene` has already recorded the failure, so the guard silences nothing.

The music test has the opposite trouble. It uses `ASSERT_NE` and `ASSERT_EQ` inside the loop over four sound files, so a failure on `tone.mp3` ends the test before `tone.wav`, `tone.flac` and `tone.m4a` are tried. I make the handle check an `EXPECT_NE` followed by `continue`, and leave the export to `Render`. Each condition still fails the test as before, and the other sound files still get their turn. The test also gains the decode and frame-count checks, which hold for a timeline made of one scene of one second.

The new test uses `hevc10.mp4`, `deep16.png`, `animated.gif`, `tone.mp3` and `vp9.webm`, in that order. I choose them because each already has a known result when it is alone, so the expectations follow from existing checks shifted by whole seconds. At 25 frames per second the video must have 125 frames. The first clip is checked at frames 5 and 20, and the picture at frame 35, which is frame 10 of its own second, red on the left and blue on the right.

The GIF begins at frame 50, so it must be red at frame 55 and blue at frame 70. If it played from the start of the whole timeline instead of the start of its scene, its red half would be long over by then and the check would fail. The sound file holds frames 75 to 99. It must be black at frame 85, which also shows that the GIF's last picture does not linger, and it must be heard between 3.1 and 3.9 seconds. The web clip begins at frame 100 and is checked at frames 105 and 120, so it has to recover its picture after a scene that has none.

To express this without repeating the two colour checks, I move them into `ExpectRedThenBlueFrom`, which takes a decoded video and the frame where the clip's second begins. `ExpectRedThenBlue` passes 0, which gives frames 5 and 20 exactly as now. The sample frames stay well away from the change of colour at half a second, so rounding by a frame at a scene boundary does not decide the result.

Messages need some care, because `Render` does not know which file it is rendering. `Scenes` therefore puts the list of names in a `SCOPED_TRACE`, and the music test already has one for its file. I also include `<string>` and `<vector>` directly, since the fixture now uses both itself, and the comment at the top mentions the combined video. What I rely on from the library is that main scenes placed back to back play back to back, which is what their start and end times mean.

@@ -1,8 +1,11 @@
 // Media in forms no other test made (tests/engine/make_corpus.sh): each is
 // rendered as a scene (and sound as music) and must give the right picture,
 // or be refused at OrmaSceneCreateMedia with a line naming the file and the
-// reason: never a crash, a hang or a wrong picture without a word.
+// reason: never a crash, a hang or a wrong picture without a word. Files of
+// different forms must also work one after the other in the same video.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -19,21 +22,43 @@
 protected:
   static std::string Corpus(const std::string& name) { return Media("corpus/" + name); }
 
-  // One second of the file as the only scene; the decoded video.
-  DecodedVideo Scene(const std::string& name) {
-    OrmaVideoHandle vv = NewVideo();
-    OrmaSceneHandle scene = OrmaCreateScene(0, kSecond);
-    EXPECT_EQ(OrmaAddScene(vv, scene), 1);
-    OrmaMediaHandle media = OrmaSceneCreateMedia(Corpus(name).c_str());
-    EXPECT_NE(media, nullptr) << name;
-    if (!media) return {};
-    EXPECT_EQ(OrmaSceneAddMediaHandle(scene, media), 1);
-    EXPECT_EQ(Export(vv), 1) << name;
-    DecodedVideo v = Decode();
+  // A new video with an output file of its own: after a failed export no
+  // earlier file's picture is there to be decoded in its place.
+  OrmaVideoHandle NextVideo() {
+    out_ = "out" + std::to_string(++videos_) + ".mp4";
+    return NewVideo(25.0, out_);
+  }
+
+  // Exports the video NextVideo made last and decodes it; ok only when it has
+  // every frame of its `seconds`.
+  DecodedVideo Render(OrmaVideoHandle vv, int seconds) {
+    EXPECT_EQ(Export(vv), 1);
+    DecodedVideo v = Decode(out_);
     EXPECT_TRUE(v.ok) << v.error;
-    EXPECT_EQ(v.FrameCount(), 25) << name;
+    EXPECT_EQ(v.FrameCount(), 25 * seconds);
+    v.ok = v.ok && v.FrameCount() == 25 * seconds;
     return v;
   }
+
+  // The files as scenes of one second each, one after the other.
+  DecodedVideo Scenes(const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    OrmaVideoHandle vv = NextVideo();
+    int64_t start = 0;
+    for (const std::string& name : names) {
+      OrmaSceneHandle scene = OrmaCreateScene(start, start + kSecond);
+      EXPECT_EQ(OrmaAddScene(vv, scene), 1) << name;
+      OrmaMediaHandle media = OrmaSceneCreateMedia(Corpus(name).c_str());
+      EXPECT_NE(media, nullptr) << name;
+      if (!media) return {};
+      EXPECT_EQ(OrmaSceneAddMediaHandle(scene, media), 1) << name;
+      start += kSecond;
+    }
+    return Render(vv, static_cast<int>(names.size()));
+  }
+
+  // One second of the file as the only scene; the decoded video.
+  DecodedVideo Scene(const std::string& name) { return Scenes({name}); }
 
   // The file must be refused at creation; returns the log.
   std::string Refused(const std::string& name) {
@@ -51,9 +76,18 @@
     SCOPED_TRACE(name);
     DecodedVideo v = Scene(name);
     if (!v.ok) return;
-    EXPECT_COLOR(v, 5, 0.5, 0.5, kRed);
-    EXPECT_COLOR(v, 20, 0.5, 0.5, kBlue);
+    ExpectRedThenBlueFrom(v, 0);
   }
+
+  // The same for a clip whose second begins at frame `first` of the video.
+  void ExpectRedThenBlueFrom(const DecodedVideo& v, int first) {
+    EXPECT_COLOR(v, first + 5, 0.5, 0.5, kRed);
+    EXPECT_COLOR(v, first + 20, 0.5, 0.5, kBlue);
+  }
+
+private:
+  std::string out_; // the output of the last NextVideo
+  int videos_ = 0;  // how many NextVideo made in this test
 };
 
 TEST_F(MediaCorpus, CameraAndWebCodecsShowTheirPictures) {
@@ -86,11 +120,13 @@
 TEST_F(MediaCorpus, SoundOnlyFilesPlayAsMusic) {
   for (const char* name : {"tone.mp3", "tone.wav", "tone.flac", "tone.m4a"}) {
     SCOPED_TRACE(name);
-    OrmaVideoHandle vv = NewVideo();
+    OrmaVideoHandle vv = NextVideo();
     AddScene(vv, 0, 1, "green.mp4");
-    ASSERT_NE(OrmaAddAudioMedia(vv, Corpus(name).c_str(), 1.0, 0, kSecond, 0, kSecond), nullptr);
-    ASSERT_EQ(Export(vv), 1);
-    DecodedVideo v = Decode();
+    const auto music = OrmaAddAudioMedia(vv, Corpus(name).c_str(), 1.0, 0, kSecond, 0, kSecond);
+    EXPECT_NE(music, nullptr);
+    if (!music) continue;
+    DecodedVideo v = Render(vv, 1);
+    if (!v.ok) continue;
     EXPECT_GT(v.Rms(0.1, 0.9), 0.05);
   }
 }
@@ -107,15 +143,19 @@
 
 TEST_F(MediaCorpus, OddPicturesShowTheirColours) {
   DecodedVideo deep = Scene("deep16.png");
-  EXPECT_COLOR(deep, 10, 0.25, 0.5, kRed);
-  EXPECT_COLOR(deep, 10, 0.75, 0.5, kBlue);
+  if (deep.ok) {
+    EXPECT_COLOR(deep, 10, 0.25, 0.5, kRed);
+    EXPECT_COLOR(deep, 10, 0.75, 0.5, kBlue);
+  }
   DecodedVideo palette = Scene("palette.png");
-  EXPECT_COLOR(palette, 10, 0.25, 0.5, kBlack); // transparent over the black canvas
-  EXPECT_COLOR(palette, 10, 0.75, 0.5, kBlue);
+  if (palette.ok) {
+    EXPECT_COLOR(palette, 10, 0.25, 0.5, kBlack); // transparent over the black canvas
+    EXPECT_COLOR(palette, 10, 0.75, 0.5, kBlue);
+  }
   DecodedVideo pixel = Scene("one_pixel.png");
-  EXPECT_COLOR(pixel, 10, 0.5, 0.5, kYellow);
+  if (pixel.ok) EXPECT_COLOR(pixel, 10, 0.5, 0.5, kYellow);
   DecodedVideo cmyk = Scene("cmyk.jpg");
-  EXPECT_COLOR(cmyk, 10, 0.5, 0.5, kCyan);
+  if (cmyk.ok) EXPECT_COLOR(cmyk, 10, 0.5, 0.5, kCyan);
 }
 
 TEST_F(MediaCorpus, AJpegIsTurnedAsItsExifOrientationSays) {
@@ -137,8 +177,20 @@
 
 TEST_F(MediaCorpus, AFileWithTheWrongExtensionIsReadByItsContent) {
   DecodedVideo picture = Scene("picture_named.mp4");
-  EXPECT_COLOR(picture, 10, 0.5, 0.5, kYellow);
+  if (picture.ok) EXPECT_COLOR(picture, 10, 0.5, 0.5, kYellow);
   ExpectRedThenBlue("video_named.png");
 }
 
+TEST_F(MediaCorpus, FilesOfDifferentFormsFollowEachOtherInOneVideo) {
+  DecodedVideo v = Scenes({"hevc10.mp4", "deep16.png", "animated.gif", "tone.mp3", "vp9.webm"});
+  ASSERT_TRUE(v.ok);
+  ExpectRedThenBlueFrom(v, 0);
+  EXPECT_COLOR(v, 35, 0.25, 0.5, kRed);
+  EXPECT_COLOR(v, 35, 0.75, 0.5, kBlue);
+  ExpectRedThenBlueFrom(v, 50);
+  EXPECT_COLOR(v, 85, 0.5, 0.5, kBlack); // the sound has no picture, and the GIF's is gone
+  EXPECT_GT(v.Rms(3.1, 3.9), 0.05);
+  ExpectRedThenBlueFrom(v, 100);
+}
+
 } // namespace
